When the full-mouth series goes to the page printer, a cell prints blank if its Status slot has no thumbnail of its own, although the radiograph is assigned and the video printer shows it. The sheet can even come out with no images after the series has been accepted as not empty. The page sheet should show the assigned radiograph in such a cell, as the video sheet does. Cells that already print a slot's thumbnail must stay as they are, and so must positions, sizes, the options dialog and the return value. No image block may leak.

PrintStatus gathers the series once, but the two printers do not receive the same images. For each slot with a listed assignment it makes a copy of the record's thumbnail with TileThumbnail, and the array of copies is what DrvImprimePlanche receives. The page printer branch ignores that array. It asks StatusThumbnail for the handle that the context keeps for the slot and passes that to PrintStatusSheet.

The two sources can disagree. The copy comes from the record named by the patient's assignment, and the record's thumbnail is loaded first when it is missing. The handle from StatusThumbnail exists only if something built the slot's own thumbnail earlier and it has not been freed since. Nothing in this function builds it, so an assigned slot can have a good copy and a null slot thumbnail at the same time.

When that happens, the page printer gets a null handle, which PrintStatusSheet takes as an empty slot. The position still has the rectangle measured from the copy, so the layout reserves space for an image that is never drawn. The check for an empty series cannot catch this, because it looks only at the copies. With one assigned slot in that state, the function accepts the series, asks for the options and then sends a sheet without a single image to the page printer.

A concrete case makes this clear. Take the twenty-image sheet with only slot 101 assigned, an 80 x 100 record thumbnail, and no slot thumbnail. Slot 101 prints at position 0. Today copies[0] is a valid block, rects[0] has 80 and 100 as its size, and slot_of[0] is 101. The video printer receives the block, but images[0] in the page branch is the null answer of StatusThumbnail(101), so the page is blank. With the change, images[0] is the block in copies[0], and the page shows the radiograph.

The obvious fix is to fall back on the copy, but the copies are already gone by then. The loop between the two printer branches frees them and clears the array before the page images are chosen. So the real work lies in ownership: the copies have to live until the page print has finished, and they still have to be freed when the dialog is cancelled or when only one printer is chosen.

I could move the freeing loop below the page branch and add the fallback inline. That would work, but the function would still carry three parallel arrays whose entries belong together, plus a cleanup that depends on where it stands. I prefer a small local struct, StatusSheet, that holds the rectangles, the copies and the slot ids, and frees the copies in its destructor. Both printers then read from one object, and its lifetime covers them both. Copying it is deleted, since two owners of the same blocks would free them twice.

Another option is to give the page printer the copies and drop StatusThumbnail entirely. That is simpler, and the contents are probably the same, since the slot's thumbnail is also a copy of the record's. I still ask the slot first, because that is what prints today, and a sheet whose slots all have thumbnails then hands over the same handles as before. The fallback applies only where a null handle would have gone to the printer.

Rebuilding the missing slot thumbnail through ReplaceStatusThumbnail would also fill the cell. It would change the context's slots as a side effect of printing, though, and it could fail for lack of memory when a usable copy already exists. Printing should read the window's state and leave it alone, so I rule this out.

The choice of image goes into page_image. For a position without a slot it answers a null handle, as the array does today. Otherwise it answers the slot's thumbnail when there is one, and the copy when there is not. The opposite case is also kept: if TileThumbnail gives nothing for a record but the slot has a thumbnail, the slot's still goes to the page. If both are missing, the cell stays empty, which is right because there is nothing to draw.

Filling a position becomes one step, place, which records the slot id, takes the copy and measures it. It runs while the record is still locked, as the TileThumbnail call does now, and the record is unlocked straight afterwards. The width and height are now set before the alternate layout writes left and top. These are different fields of the RECT, so an entry at x 300, y 40 with an 80 x 100 thumbnail still ends as {300, 40, 80, 100}. When there is no copy, the position keeps the size it started with.

The starting sizes move into the constructor unchanged: 80 x 100 everywhere, with 100 x 80 for the first position of the twelve-image sheet. The rectangles are still stored in the page before the options are asked, and they are still read back from the context's page before the sheet prints. That keeps whatever the dialog has put there. The empty series still returns 0 after the page's image count has been set, so callers see the same answers.

There are two consequences of the longer lifetime. Up to twenty thumbnail copies stay allocated during the page print, which is a small cost because thumbnails are small. Also, if one choice selects both printers, the copies have already been through DrvImprimePlanche before the page branch may use them. That function takes the handles as const, but this does not protect the pixels behind them, so it still has to be checked that the video printer library leaves the blocks intact.

The page handles stay borrowed in both cases, which matters for cleanup. A handle from StatusThumbnail belongs to the context, and a handle from copies belongs to the sheet object. The images array therefore must not be freed in the page branch, and I reword the comment there to say so. The destructor looks only at copies, so it can never free a slot's thumbnail.

A test should assign one slot, free that slot's thumbnail, choose the page printer and check that the sheet receives a non-null image with the pixels of the record's thumbnail. A second test should keep a slot thumbnail and check that the same handle still goes out. A third should compare the count of live global blocks before and after a cancelled dialog, a video print and a page print, after the record's thumbnail has been loaded, since loading it adds a block that the record keeps. The empty series returning 0 is worth pinning alongside these.

@@ -31,6 +31,48 @@
 
 constexpr char kJobTitle[] = "RAD:Status";
 
+// The series in print order, as the options dialog and both printers take it. The sheet owns its
+// copies of the thumbnails: they last until both prints are done and are freed on every way out.
+struct StatusSheet {
+    explicit StatusSheet(bool twelve) {
+        // Right and bottom hold a width and a height, not a corner. Positions without a thumbnail
+        // keep this portrait size, except that the first one of the twelve-image sheet is landscape.
+        for (RECT& r : rects) r = {0, 0, 80, 100};
+        if (twelve) rects[0] = {0, 0, 100, 80};
+    }
+    ~StatusSheet() {
+        for (HGLOBAL copy : copies)
+            if (copy) GlobalFree(copy);
+    }
+    StatusSheet(const StatusSheet&) = delete;
+    StatusSheet& operator=(const StatusSheet&) = delete;
+
+    bool empty() const {
+        for (HGLOBAL copy : copies)
+            if (copy) return false;
+        return true;
+    }
+    // Puts the slot's radiograph at a position; without a thumbnail the position keeps its size.
+    void place(int at, int slot, const RadioInfo* record) {
+        slot_of[at] = slot;
+        copies[at] = TileThumbnail(record);
+        if (!copies[at]) return;
+        rects[at].right = GetDibWidth(copies[at]);
+        rects[at].bottom = GetDibHeight(copies[at]);
+    }
+    // The page printer's image at a position: the slot's own thumbnail, or the sheet's copy when
+    // the slot has none. The caller does not free it.
+    HGLOBAL page_image(int at) const {
+        if (!slot_of[at]) return HGLOBAL();
+        const HGLOBAL shown = StatusThumbnail(slot_of[at]);
+        return shown ? shown : copies[at];
+    }
+
+    RECT rects[kStatusSlots];
+    HGLOBAL copies[kStatusSlots] = {};
+    int slot_of[kStatusSlots] = {}; // 0 where nothing is assigned
+};
+
 // The list's record of the slot's assignment; false when none is listed.
 bool listed_record(HWND box, int assignment, HGLOBAL* list, int* index) {
     if (!assignment) return false;
@@ -55,14 +97,7 @@
     const bool twelve = IsDlgButtonChecked(window, kStatusTwelveButton) != 0;
     const int count = twelve ? 12 : 20;
     page.imageCount = count;
-    RECT rects[kStatusSlots];
-    // Right and bottom hold a width and a height, not a corner. Positions without a thumbnail keep
-    // this portrait size, except that the first one of the twelve-image sheet is landscape.
-    for (RECT& r : rects) r = {0, 0, 80, 100};
-    if (twelve) rects[0] = {0, 0, 100, 80};
-
-    HGLOBAL copies[kStatusSlots] = {};
-    int slot_of[kStatusSlots] = {};
+    StatusSheet sheet(twelve);
     const HWND box = GetDlgItem(window, kStatusImageList);
     for (int id = kFirstStatusSlot; id <= kLastStatusSlot; ++id) {
         const HWND s = GetDlgItem(window, id);
@@ -77,29 +112,21 @@
         RadioInfo* record = radio_records::LockRecord(list, index);
         if (!record) continue;
         if (!record->thumbnail) LoadRadioThumbnail(record);
-        // This copy belongs to the function and is freed after the video print, so the record can
-        // be unlocked right away.
-        copies[at] = TileThumbnail(record);
+        // The sheet takes a copy of its own, so the record can be unlocked right away.
+        sheet.place(at, id, record);
         GlobalUnlock(list);
-        slot_of[at] = id;
         if (Context->layoutMode == kStatusAlternate) {
             // The alternate layout brings its own positions. An entry at x 300, y 40 with an 80 x
             // 100 thumbnail ends as {300, 40, 80, 100}.
             const StatusTableEntry& e = AlternateStatusTable()[std::size_t(id - kFirstStatusSlot)];
-            rects[at].left = e.x;
-            rects[at].top = e.y;
-        }
-        if (copies[at]) {
-            rects[at].right = GetDibWidth(copies[at]);
-            rects[at].bottom = GetDibHeight(copies[at]);
+            sheet.rects[at].left = e.x;
+            sheet.rects[at].top = e.y;
         }
     }
-    bool any = false;
-    for (HGLOBAL copy : copies) any = any || copy;
-    if (!any) return 0; // an empty series: no options asked, nothing printed
+    if (sheet.empty()) return 0; // an empty series: no options asked, nothing printed
     // Stored before the options are asked, so the page already describes this sheet while the
     // dialog is open.
-    std::memcpy(reinterpret_cast<char*>(&page.imageRects), rects, sizeof rects);
+    std::memcpy(reinterpret_cast<char*>(&page.imageRects), sheet.rects, sizeof sheet.rects);
 
     RECT content{0, 0, 80, 100};
     const INT_PTR choice = AskPrintOptions(window, &content);
@@ -109,26 +136,22 @@
         std::uint16_t width = 0, height = 0;
         DrvGetRVGPrinterPageDimension(&width, &height);
         HBITMAP caption = MakeSheetCaptionBitmap(1, width, height);
-        DrvImprimePlanche(copies, caption);
+        DrvImprimePlanche(sheet.copies, caption);
         if (caption) DeleteObject(caption);
-    }
-    for (HGLOBAL& copy : copies) {
-        if (copy) GlobalFree(copy);
-        copy = HGLOBAL();
     }
     if (choice > 0 && (choice & print_output::kPagePrinter)) {
         char date[80] = {};
         GetTodayText(1, date);
         DateToLocalOrder(date);
         HGLOBAL images[kStatusSheetImages] = {};
-        // These handles are borrowed from the context's thumbnail slots and must not be freed
-        // here, unlike the copies above.
-        for (int at = 0; at < count; ++at)
-            if (slot_of[at]) images[at] = StatusThumbnail(slot_of[at]);
+        // These handles are borrowed from the context's thumbnail slots or from the sheet and must
+        // not be freed here.
+        for (int at = 0; at < count; ++at) images[at] = sheet.page_image(at);
         // Read back from the page, so the sheet uses what the page holds after the dialog and not
         // the values computed before it.
-        std::memcpy(rects, reinterpret_cast<const char*>(&Context->printPage.imageRects), sizeof rects);
-        PrintStatusSheet(images, rects, date, kJobTitle);
+        std::memcpy(sheet.rects, reinterpret_cast<const char*>(&Context->printPage.imageRects),
+                    sizeof sheet.rects);
+        PrintStatusSheet(images, sheet.rects, date, kJobTitle);
     }
     // Also returned when the dialog was cancelled; 0 stands for a missing context or window, or an
     // empty series.
